When the stub given is a GUI program that carries the stub marker with another version number, the refusal says it is "a Windows program but not a Quillset installer stub". That is untrue, and it sends the user looking for a wrong path when the real cause is a stub from a different release. Such a stub must still be refused with the same exit code, but the message should say that it is an installer stub of another version, and give both the marker it carries and the marker that is needed. Unrelated programs keep today's message.

CheckQuillsetStub gives one verdict for two situations. Once the file has been read and parsed as a GUI executable, HasStubMarker searches the program's own image for kStubMarker plus its terminating zero. If that search fails, the function sets kExitInput and says that the file is a Windows program but not an installer stub. The search is exact, so a stub whose marker has a different number fails it just as an unrelated program does. The refusal is right in both cases, but the explanation is wrong in the first.

The marker is a name, a slash and a number, and package/stubmarker.h describes that number as the marker's own version. So the image already holds what is needed to tell the two cases apart. A mismatch most likely comes from mixing the packer of one release with the stub of another, and a user in that position should hear about versions. Being told that the file is no stub at all probably makes them check the path instead.

Take a GUI program old.exe whose image holds QuillsetStub/2 followed by a zero byte, while kStubMarker is QuillsetStub/1. At present HasStubMarker returns false, and the message reads "stub 'old.exe' is a Windows program but not a Quillset installer stub; give one of the stubs that ship beside quillpack: " and then the list. With the change, the part before the semicolon becomes "stub 'old.exe' is an installer stub of another version (its marker is 'QuillsetStub/2', 'QuillsetStub/1' is needed)". The advice and the list after it stay as they are. A GUI program without any such text in its image gets exactly the message it gets today.

I leave HasStubMarker alone. Relaxing it to accept any number would be shorter, but it would let a stub of another version through, and the number exists to prevent that. The new search therefore runs only after HasStubMarker has failed, and its result only chooses the wording. It cannot turn a refusal into an acceptance, and the exit code stays kExitInput. The caller in builder/cli.cpp only tests the boolean and passes the failure on, so it needs no change.

I derive the searched prefix from kStubMarker, up to and including its last slash, so that the name is not spelled out a second time. If the marker ever lost its slash, rfind would return npos, adding 1 would give 0, and the prefix would be empty. An empty prefix matches everywhere and would keep the loop from advancing, so a static_assert rules that out at compile time. It also requires that something follows the slash.

A match on the prefix alone is not enough, because the same characters could stand in ordinary text. I require at least one digit after the slash and a zero byte right behind the digits, which is the same ending that HasStubMarker demands. A candidate that fails is skipped and the search goes on behind it, so an early stray mention does not hide a real marker further on. I also cap the number at five digits, because the text found goes into a one-line message and should stay short whatever the file contains. Digits that run to the end of the image have no terminator and do not count.

The extent of the search matters as well. Only the program's own image counts, not bytes appended behind it, and the new wording should follow the same rule. I keep the clamped view in a local variable and give it to both searches. A program with QuillsetStub/2 only in its appended bytes is then still described as not being a stub.

A test should build a small GUI image with QuillsetStub/2 and a zero byte inside it, and check that the call returns false with kExitInput and that the message names both markers. Further cases should expect the old wording: no marker at all, the prefix followed by a letter, six digits, and the other marker placed behind imageEnd. One more should put a stray prefix in front of a complete QuillsetStub/2 and expect the version message. An image that holds both QuillsetStub/2 and the current marker must still pass, since HasStubMarker is asked first.

@@ -2,7 +2,8 @@
  * Names the installer stubs that ship beside the packer and checks whether a given stub file is
  * one of them. CheckQuillsetStub returns true for any file it cannot read, cannot parse as a PE
  * image, or finds not to be a GUI executable. It sets a failure only for a GUI Windows program
- * whose image lacks the stub marker.
+ * whose image lacks the stub marker; the failure's text tells a stub whose marker has another
+ * version number from a program that is no stub.
  */
 #include "builder/stubfiles.h"
 
@@ -14,6 +15,18 @@
 
 namespace quill::pack {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The stub marker up to and including the slash in front of its version number.
+constexpr std::string_view kMarkerPrefix = kStubMarker.substr(0, kStubMarker.rfind('/') + 1);
+static_assert(!kMarkerPrefix.empty() && kMarkerPrefix.size() < kStubMarker.size(),
+              "the stub marker must read name/number");
+
+// A longer number is not taken for a marker's version, which also keeps the message short.
+constexpr size_t kMaxMarkerDigits = 5;
+
+}  // namespace
 
 // The x86-64 machine has no LZMA variant, so for it the codec is ignored and the scope alone picks
 // the name.
@@ -46,6 +59,27 @@
     return image.find(marker) != std::string_view::npos;
 }
 
+namespace {
+
+// The first marker in `image` that has the stub marker's form, whatever its version number; empty
+// when there is none. Meant for an image in which HasStubMarker found nothing.
+std::string FindVersionedMarker(std::string_view image) {
+    size_t at = image.find(kMarkerPrefix);
+    while (at != std::string_view::npos) {
+        const size_t number = at + kMarkerPrefix.size();
+        const size_t end = image.find_first_not_of("0123456789", number);
+        // Digits up to the end of the image lack the terminating zero, here and at any later place.
+        if (end == std::string_view::npos) break;
+        const size_t digits = end - number;
+        if (digits > 0 && digits <= kMaxMarkerDigits && image[end] == '\0')
+            return std::string(image.substr(at, end - at));
+        at = image.find(kMarkerPrefix, number);
+    }
+    return std::string();
+}
+
+}  // namespace
+
 bool CheckQuillsetStub(const fs::path& stub, Failure& failure) {
     std::string data, problem;
     int code = kExitOk;
@@ -61,11 +95,16 @@
                                                                             : data.size();
     // imageEnd is clamped to the bytes read, so a header claiming a larger image searches the
     // whole file.
-    if (HasStubMarker(std::string_view(data).substr(0, imageEnd))) return true;
+    const std::string_view image = std::string_view(data).substr(0, imageEnd);
+    if (HasStubMarker(image)) return true;
+    const std::string found = FindVersionedMarker(image);
+    const std::string verdict =
+        found.empty() ? std::string("is a Windows program but not a Quillset installer stub")
+                      : "is an installer stub of another version (its marker is '" + found + "', '" +
+                            std::string(kStubMarker) + "' is needed)";
     // The message lists every shipped stub name so the user can pick a replacement.
-    return failure.Set(kExitInput, "stub '" + ShowPath(stub) +
-                                       "' is a Windows program but not a Quillset installer stub; give one of "
-                                       "the stubs that ship beside quillpack: " +
+    return failure.Set(kExitInput, "stub '" + ShowPath(stub) + "' " + verdict +
+                                       "; give one of the stubs that ship beside quillpack: " +
                                        ShippedStubList());
 }
 
